While a free reprint prints without being on the active-job card, its progress messages always carry 0 percent, even when the printer status says which page it has reached. The customer's phone cannot tell a moving reprint from a stuck one. Such a reprint should report progress from the status's page counts, staying below 100 until it has ended. A status without usable counts should still give 0.

In freeReprintStatusTaken, percent starts at 0, and only the onCard branch can raise it. The comment above it gives the reason: the estimate belongs to activeJob, so it says nothing about a reprint that is not on the card. The message is still sent in that case, because sendReprintMessage runs after the branch with whatever percent holds. An off-card reprint therefore sends 0 with every status that reaches this point, although currentPage and totalPages arrive as arguments of the same call.

I want to use those two counts when the reprint is off the card. Borrowing activeJob's estimate would be wrong, since activeJob then describes another job or none. Keeping a separate time estimate for each reprint would need new state in the window, plus rules for starting and clearing it. The page counts are already at hand and belong to this very status, so a small pure function in the anonymous namespace is enough, called from an else branch beside the card's own handling. The on-card path keeps its present source, because mixing two measures there could make the card and the phone disagree.

The main decision is what currentPage stands for. I treat it as the page at the printer, so only the pages before it count as out. This is the cautious reading, and it has a useful consequence: the result cannot reach 100, even on the last page. That matters because 100 should mean that the reprint has finished, and a finished status is probably dealt with earlier in the function. Page 3 of 8 gives 0 today and will give 25, from two pages out of eight. Page 8 of 8 gives 0 today and will give 87.

The counts need some care. A total of 0 or 1 gives 0, which also rules out a division by zero, and so does a current page of 0 or 1. A current page beyond the total is limited to the total, so page 12 of 8 gives 87 as well. The multiplication is done in qint64, because 100 times a very large count could overflow an int. The function keeps no memory, so a later status without counts sends 0 again, exactly as it does today. Whether the total already includes the copies still has to be checked; if it does not, the figure describes progress through a single copy.

The comment on percent has to change too, since it says that the value stays 0 off the card. A test should hold a printing reprint while the card shows another job, and pin 25 for page 3 of 8, 87 for page 8 of 8, and 0 for page 1 of 1 and for a total of 0. It should also confirm that the same reprint on the card still takes its percent from activeJob. Any existing test that expects 0 for an off-card status with several pages would need a look first.

@@ -20,6 +20,17 @@
 
 // A status this late after a reprint ended still belongs to that reprint.
 constexpr qint64 kLateReprintStatusMs = 1799999;
+
+// How far a reprint that is not on the card has come, from the page counts of one printer status.
+// The page at the printer does not count as out yet, so the figure stays below 100, which is left
+// to the ending. Counts that tell nothing (none reported, or a single page) give 0.
+int percentFromPageCounts(int currentPage, int totalPages) {
+  if (currentPage <= 1 || totalPages <= 1) return 0;
+  // A status may name a page beyond its own total.
+  const int pagesOut = std::min(currentPage, totalPages) - 1;
+  // Widened before the multiplication, which a very large count would overflow.
+  return static_cast<int>(static_cast<qint64>(pagesOut) * 100 / totalPages);
+}
 
 }  // namespace
 
@@ -122,7 +133,8 @@
   }
   reprintLastHeard[token] = now;
   QString shown = status;
-  // Stays 0 for a reprint that is not on the card, since the estimate belongs to activeJob.
+  // On the card it comes from activeJob's estimate, off the card from the page counts of this
+  // status; 0 when the one that applies is missing.
   int percent = 0;
   if (onCard) {
     const JobPhase phase = jobPhase(status);
@@ -137,6 +149,9 @@
     // A total of 0 pages or copies is raised to 1 for the card.
     updateActiveJobCard(token, hold->record.fileName, shown, currentPage, std::max(1, totalPages),
                         std::max(1, hold->record.copies));
+  } else {
+    // The estimate in activeJob is another job's here, or nobody's.
+    percent = percentFromPageCounts(currentPage, totalPages);
   }
   sendReprintMessage(QString::fromUtf8(QJsonDocument(progressMessage(token, shown, percent)).toJson(QJsonDocument::Compact)));
   return true;
